A search with a node limit often runs well past that limit. Thread 0 polls at multiples of a fixed interval, so a limit of 15000 nodes under a long budget is only noticed at 20000, and the hard node cap of an Elo-limited search slips in the same way. In normal mode, please have the poll fall on the limit itself, so that fixed-node games and weakened play spend the nodes they were given. The first clock reading may come earlier for this. Deadlines, limits, polling intervals and searches without a node limit must stay as they are. computeDeadlines should also separate its node limits from its polling setup.

computeDeadlines ends by choosing nodeCheckInterval and setting nextNodeCheck to the same value. pollClock in the header compares nextNodeCheck with thread 0's node count, and it looks at the clock and at nodeLimit only when that count has been reached. It then adds nodeCheckInterval. The readings therefore fall on multiples of the interval, and a node limit is noticed at the first multiple that is not below it. The present code lowers the interval to the limit when the limit is smaller, but it does nothing for a larger limit that is not a multiple.

Take a limit of 15000 nodes with a budget of at least SHORT_BUDGET_MS. The interval is LONG_BUDGET_INTERVAL, which is 10000, so the readings come at 10000 and 20000. The search passes its limit by a third before anything stops it. A short budget shows the same fault on a smaller scale: 33 ms gives an interval of 340, so a limit of 1000 is checked at 340, 680 and 1020. The weakened engine is affected too, because its hard node limit is skillNodeBudget times SKILL_HARD_NODE_FACTOR, and nothing makes that product a multiple of the interval.

Only the starting point of the readings needs to move. If the first reading is at the remainder of the limit divided by the interval, and every later one follows an interval after it, one reading lands exactly on the limit. For 15000 and 10000 the readings become 5000 and 15000. For 1000 and 340 they become 320, 660 and 1000. When the remainder is zero, the first reading stays at one full interval, as it is now.

One alternative is to shrink the interval until it divides the limit. That can force a very small step when the limit has few divisors, and it changes nodeCheckInterval for no gain. Another is to set the interval to 1 whenever a node limit exists, as the code already does when effectiveStrength is below FULL_STRENGTH, but then the clock is read at every node of a fixed-node game. Clamping nextNodeCheck to nodeLimit inside pollClock would also work, but it adds work to the node entry and touches a header that other files include. Shifting the start costs nothing during the search. Up to the reading that notices the limit, the number of readings is also the same as before: two for 15000 and three for 1000 in the examples above.

The calculation needs the final node limit, after the Elo budget has been applied. At present that limit, the deadlines and the interval are all worked out in one run of statements, and softNodeLimit briefly holds the skill budget before it is combined with limits.softNodes. I move the node limits into setNodeLimits, the choice of interval from the budget and strength into clockInterval, and the placement of the readings into pollSchedule. computeDeadlines then calls them in the order in which they depend on each other. The bare 10 in the short-budget formula gets the name SHORT_INTERVAL_MIN, since it is the interval of an empty budget.

Several edge cases have to keep their present results. NO_NODE_LIMIT is INT64_MAX, and its remainder would shift the first reading of every ordinary search for no reason, so pollSchedule returns the plain interval for both values in that case. A limit of 0 or less still yields an interval of 1 and a first reading at 1, because the interval is clamped before the remainder is taken. That clamp also rules out a division by zero. A limit below the interval still lowers the interval to the limit, so a limit of 500 gives 500 for both values. Reduced strength still reads at every node.

The visible side effect is that the first reading can come much earlier, at node 1 for a limit of 10001 with an interval of 10000. That reading stops a normal search only if the hard deadline has passed or the node limit has been reached, so it does no harm to a search with time left. No gap between readings is longer than before. The limit is still compared with thread 0's own count, and a pondering search still ignores it. If pondering carries a search past the limit, the next reading after ponderhit ends it, at most one interval later.

setNodeLimits must give the same numbers as the present statements. The hard limit is the smaller of limits.nodes and four times the skill budget when there is one, and the soft limit is the smaller of the skill budget and limits.softNodes. Both still come out that way, and the two deadline formulas stay untouched.

A test should set a limit of 15000 with no clock and expect nodeCheckInterval to be 10000 and nextNodeCheck to be 5000. It should also cover a limit of 20000, where both values are 10000, a limit of 500, a limit of 0, and no limit at all. A general check that nodeLimit minus nextNodeCheck is a multiple of nodeCheckInterval, for any positive limit other than NO_NODE_LIMIT, would pin down the property itself.

@@ -30,12 +30,22 @@
 // Short budgets read the clock more often: about every 0.1 ms of thread 0.
 constexpr int64_t SHORT_BUDGET_MS = 1000;
 constexpr int64_t NODES_PER_MS = 10;
+// The interval of an empty budget; a node limit may lower it further.
+constexpr int64_t SHORT_INTERVAL_MIN = 10;
 constexpr int64_t LONG_BUDGET_INTERVAL = 10000;
 // Clock values beyond this (about 35,000 years) are taken as this, which
 // keeps every product below overflows.
 constexpr int64_t CLOCK_LIMIT_MS = int64_t(1) << 50;
 
 static int64_t clampClock(int64_t ms) { return std::clamp<int64_t>(ms, 0, CLOCK_LIMIT_MS); }
+
+// Nodes of thread 0 between two clock readings, as the budget alone asks.
+static int64_t clockInterval(int64_t budget, const SearchConfig& config) {
+  // A weakened engine meets its hard deadline to the node.
+  if (effectiveStrength(config) != FULL_STRENGTH) return 1;
+  if (budget >= SHORT_BUDGET_MS) return LONG_BUDGET_INTERVAL;
+  return budget * NODES_PER_MS + SHORT_INTERVAL_MIN;
+}
 
 int64_t timeBudget(const BudgetInputs& in) {
   // A flag fall arrives as a negative clock: treat it as an empty clock,
@@ -60,28 +70,45 @@
   return budget;
 }
 
+// The node counts of thread 0 at which it polls: first, then every interval.
+struct PollSchedule {
+  int64_t interval;
+  int64_t first;
+};
+
+// Places the polls so that one of them falls on the node limit itself: the
+// odd nodes that do not fill an interval come before the first poll.
+static PollSchedule pollSchedule(int64_t interval, int64_t limit) {
+  // A node limit of 0 or less still reads the clock at every node, never
+  // with a step that would leave nextNodeCheck behind.
+  interval = std::max<int64_t>(std::min(interval, limit), 1);
+  if (limit == NO_NODE_LIMIT) return {interval, interval};
+  int64_t remainder = limit % interval;
+  return {interval, remainder > 0 ? remainder : interval};
+}
+
+// Sets nodeLimit and softNodeLimit. A weakened engine's budget ends its
+// search at the end of an iteration, and cuts an iteration that would run
+// far beyond it.
+static void setNodeLimits(const SearchLimits& limits, const SearchConfig& config) {
+  int64_t skillBudget = skillNodeBudget(config.eloLimit);
+  nodeLimit = limits.nodes;
+  if (skillBudget != NO_NODE_LIMIT) nodeLimit = std::min(nodeLimit, skillBudget * SKILL_HARD_NODE_FACTOR);
+  softNodeLimit = std::min(skillBudget, limits.softNodes);
+}
+
 void computeDeadlines(const SearchLimits& limits, const SearchConfig& config, int32_t rootMoveCount) {
   BudgetInputs in{limits.timeMs,    limits.incMs,        limits.movesToGo, limits.gameMoves,
                   config.ponderEnabled, config.moveOverhead, rootMoveCount};
-  nodeLimit = limits.nodes;
+  setNodeLimits(limits, config);
   depthLimit = limits.depth;
   mateLimit = limits.mate;
-  // A weakened engine's budget ends its search at the end of an iteration,
-  // and cuts an iteration that would run far beyond it.
-  softNodeLimit = skillNodeBudget(config.eloLimit);
-  if (softNodeLimit != NO_NODE_LIMIT) nodeLimit = std::min(nodeLimit, softNodeLimit * SKILL_HARD_NODE_FACTOR);
-  softNodeLimit = std::min(softNodeLimit, limits.softNodes);
   int64_t budget = timeBudget(in);
   softDeadline = startTime + budget * SOFT_NUMERATOR / SOFT_DENOMINATOR;
   hardDeadline = startTime + HARD_FACTOR * budget;
-  int64_t interval = budget < SHORT_BUDGET_MS ? budget * NODES_PER_MS + 10 : LONG_BUDGET_INTERVAL;
-  interval = std::min(interval, nodeLimit);
-  // A weakened engine meets its hard deadline to the node.
-  if (effectiveStrength(config) != FULL_STRENGTH) interval = 1;
-  // A node limit of 0 or less still reads the clock at every node, never
-  // with a step that would leave nextNodeCheck behind.
-  nodeCheckInterval = std::max<int64_t>(interval, 1);
-  nextNodeCheck = nodeCheckInterval;
+  PollSchedule polls = pollSchedule(clockInterval(budget, config), nodeLimit);
+  nodeCheckInterval = polls.interval;
+  nextNodeCheck = polls.first;
 }
 
 bool softDeadlinePassed() { return currentSearchMode() == MODE_NORMAL && nowMs() >= softDeadline; }
